The arc centroid tests only compare the closed forms with the traced outline, so a mistake common to both goes unnoticed. Check the centroids of a quarter arc against independently known values for each closing, on a circle and on a shifted, tilted ellipse.

The opening comment states what these tests establish: the closed forms and the outline give the same points within 1e-9 of the shape's size and distance from the origin. That is a strong check of agreement, but both sides come from the program. If both closed the shape through the wrong corner, or tilted the ellipse the wrong way, they would still agree and the comparison would pass. What is missing is an anchor that does not depend on either computation.

A quarter turn is the best arc for this, because its areas and first moments are simple for all three closings. On the unit circle, the sector has area pi/4 and moment 1/3. The segment is that sector less a triangle of area 1/2 and moment 1/6, and the tangent corner shape is the unit square less the sector. Both of these therefore have moment 1/6. I prefer to write the expected values as these quotients rather than as decimal literals, so that a reader can verify them. A half turn would not serve, because its end tangents are parallel and have no corner.

For the unit quarter, both coordinates should be about 0.4244 with Centre, 0.5840 with Chord and 0.7766 with TangentCorner. If both computations returned 0.5840 for TangentCorner today, the agreement check would accept it, whereas the new expectation of 0.7766 rejects it. The second arc has centre (10, -20), radius 2, flattening 0.5 and a tilt of a quarter turn. An affine map carries centroids along, so a circle centroid (c, c) becomes (10 - c, -20 + 2c), which is about (9.5756, -19.1512) for Centre. The unequal factors and the sign expose swapped axes or a reversed tilt.

The tolerance cannot be 1e-9 here, because the program traces the arc through kArcPoints + 1 points, and kArcPoints is 512. The resulting polygon differs slightly from the true curve, by my estimate shifting these centroids by no more than a few millionths, so 1e-5 leaves room without hiding a real mistake. I call ArcCentroid, since it gives the closed form where that holds and the outline otherwise. The opening comment also has to mention the exact values.

@@ -1,6 +1,7 @@
 // The centroids of arc shapes from closed forms against the outline they
 // stand for: the same points within 1e-9 of the shape's size and distance
 // from the origin, over a table of arcs and random ones, for each closing.
+// Quarter turns are also held against their exact centroids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,30 @@
     EXPECT_GE(closedForms, 40); // the closed forms serve the ordinary arcs
 }
 
+// First moment over area, for the unit circle's quarter; the 512 chords of the
+// outline stay within 1e-5 of the true curve's centroid.
+TEST(ArcCentroid, QuarterAgainstExactValues) {
+    const struct {
+        ArcClosing closing;
+        double c; // both coordinates
+    } exact[] = {
+        {ArcClosing::Centre, (1.0 / 3) / (kPi / 4)},
+        {ArcClosing::Chord, (1.0 / 6) / (kPi / 4 - 0.5)},
+        {ArcClosing::TangentCorner, (1.0 / 6) / (1 - kPi / 4)},
+    };
+    for (const auto& e : exact) {
+        SCOPED_TRACE(static_cast<int>(e.closing));
+        double x = 0, y = 0;
+        ArcCentroid({0, 0, 1, 1, 0, 0, kPi / 2}, e.closing, x, y);
+        EXPECT_NEAR(x, e.c, 1e-5);
+        EXPECT_NEAR(y, e.c, 1e-5);
+        // (c, c) stretched to (2c, c), turned to (-c, 2c), then moved
+        ArcCentroid({10, -20, 2, 0.5, kPi / 2, 0, kPi / 2}, e.closing, x, y);
+        EXPECT_NEAR(x, 10 - e.c, 1e-5);
+        EXPECT_NEAR(y, -20 + 2 * e.c, 1e-5);
+    }
+}
+
 TEST(ArcCentroid, RandomArcs) {
     std::mt19937_64 rng(28);
     std::uniform_real_distribution<double> unit(0, 1);
